The modulation tests leave much of the host contract unchecked. They do not say what happens when a new amount follows an old one, when automation shares its sample, or when modulation arrives outside an audio block. Also unchecked are the lower range limit, reactivation, the saved state, the reported tail and a preset load under an active offset. A mistake in any of these gives a wrong sound or stores a temporary offset in a session. Please cover these cases, and check that an ignored modulation event leaves an existing offset untouched. Program behaviour should not change.

Host modulation is an offset that the engine hears on top of a parameter's plain value, while the host, the saved state and anything derived from the value keep the plain one. The instance stores one amount per parameter and adds it each time it hands a value to the engine. That gives the tests two sides to watch: the value the engine received, and every place where the offset must not show up.

The existing range check sends an amount of 1e9 and expects the engine to hold 16000. This says little about the stored amount. Whether a new amount replaces the old one or is added to it, a sum that large ends at 16000 either way. The check also covers only the top of the range, so a missing lower limit would go unnoticed.

At that spot I therefore continue with the same rig. An amount of -1e9 must end at `PARAMS[CUTOFF].min`. Then an amount of 15500 must give 16000 again, and automation to 200 must give 15700. The last step matters because it shows that only the sum is limited. If the amount were shortened to fit at the moment it arrived, the later automation to 200 would land on a lower value.

Replacement deserves a test of its own with small numbers. From a plain cutoff of 1000, the amounts 500, 200, -300 and 0 must give 1500, 1200, 700 and 1000. An implementation that accumulated offsets would give 1700 at the second step, so the error shows at once. The final 0 also checks that a host can take its modulation away without a reset. The host must read 1000 after each step.

Next comes automation on the same sample as modulation. With the offset first, the engine is given 1500 and then 2500. With automation first, it is given 2000 and then 2500, provided the modulation path reads the plain value that has just been published. A stale plain value would leave 1500 in that second order. I run both orders at sample 8 of a 16-frame block. Both must give the trace `r8 p19 p19 r8`, an engine value of 2500 and a host value of 2000.

Events can also arrive without any rendering, through a parameter flush while the instance is active or through a process call with no audio outputs. Both take a different route from the loop that splits a block into spans. In each case the trace must be just `p19`, because nothing is rendered, and the engine must hold 1500. The output queue must stay empty, since an offset is not a value change to report back. A normal block with automation to 2000 then has to give 2500, which shows that the offset was stored and not merely passed on once.

The loop over ignored events currently checks that the engine is handed nothing, by expecting the trace `r16`. That would still pass if an ignored event wrote its amount into the stored offset without calling the engine. I extend each case with a valid offset of 300 followed by the ignored event, and the cutoff must be 1300. I choose 300 because the per-note case itself carries 500; with 500 for both, a wrongly accepted per-note event would give the right number by accident.

This extension still leaves a small gap, because an ignored event that overwrote the stored amount silently would only show at the next value change. So I add automation to 2000 in the next block after the ignored event, and expect 2300. This costs a few lines and makes the check reach the stored amount in the cutoff cases.

An offset must not outlive an activation. `activate` builds a new engine and a fresh set of zero offsets, and it seeds the engine with plain values. The test sees 1500 before `deactivate`, 1000 straight after the second `activate`, and 2000 after automation. The last value is needed because correct seeding alone would not prove that the old offset is gone.

For the saved state I compare the bytes of two saves, one before the offset and one while it is active. Reading the format would tie the test to details that belong elsewhere, and equality states exactly what is wanted. Equality alone could also pass if the save ignored values altogether. So the test then automates the cutoff to 2000 and expects the bytes to differ. This needs a small helper that collects a `clap_ostream` into a string; it accepts every write in full.

The tail is worked out from plain values too. The neighbouring tail test calls `tail_seconds` on a plain array, so modulation cannot appear in it. The new test needs a running instance: reverb on, parameter 174 at 2, then an offset of 1. The engine must hold 3 while `tail_samples` stays where it was. I assert the engine value first, because otherwise an ignored event would make the unchanged tail meaningless.

Then the plain value moves to 4 with the offset still active. The tail should grow by two seconds, which is 96000 samples at 48000 Hz. If the offset leaked in, the growth would be 144000. I allow a difference of two samples, because each tail is cut to a whole number of samples and the seconds come from floating-point arithmetic.

Finally, a preset load while active replaces the plain values under an offset the host still holds. The existing lines check a factory load with no modulation, where engine and preset agree. I send an offset of 100, clear the event list so that it is not sent again, load the user preset whose cutoff is 200, and run a block. The engine must hold 300 and the host must read 200. Losing the offset would give 200 in the engine, and folding it into the plain value would give 300 at the host.

I considered one long scenario that goes through all of this, but a failure early on would then hide what follows. Separate tests with fresh rigs say which rule broke. I extend existing tests only where their setup is already the right one. The expected numbers are whole and small, so exact float comparison is safe for the cutoff. One assumption remains: I take parameter 174 to accept global modulation like other continuous parameters, which it probably does, and the assertion on 3 would reveal it otherwise.

@@ -51,6 +51,17 @@
     return v;
 }
 
+// The bytes of a state save. The stream takes every write in full.
+std::string saved_state(Rig& rig) {
+    std::string bytes;
+    const clap_ostream stream{&bytes, [](const clap_ostream* s, const void* data, std::uint64_t size) {
+        static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(data), size);
+        return static_cast<std::int64_t>(size);
+    }};
+    EXPECT_TRUE(rig.inst->state_save(&stream));
+    return bytes;
+}
+
 // A +500 offset at sample 40 of a 128-frame block. The trace shows the engine rendering 40 frames,
 // taking parameter 19, then rendering the remaining 88 (40 + 88 = 128). The engine sees 1000 + 500
 // = 1500, while the host still reads the plain 1000.
@@ -84,6 +95,20 @@
     // 16000.
     rig.run(8);
     EXPECT_EQ(rig.engine().params[CUTOFF], 16000.0f);
+    rig.in.clear();
+    add_mod(rig.in, 0, CUTOFF, -1e9);
+    rig.run(8);
+    EXPECT_EQ(rig.engine().params[CUTOFF], PARAMS[CUTOFF].min);
+
+    // Only the sum is clamped, the offset is kept whole: 200 + 15500 = 15700 afterwards.
+    rig.in.clear();
+    add_mod(rig.in, 0, CUTOFF, 15500.0);
+    rig.run(8);
+    EXPECT_EQ(rig.engine().params[CUTOFF], 16000.0f);
+    rig.in.clear();
+    rig.in.param(0, CUTOFF, 200.0);
+    rig.run(8);
+    EXPECT_EQ(rig.engine().params[CUTOFF], 15700.0f);
 }
 
 // Each case gets a fresh, active Rig, so nothing leaks between cases. A trace of just "r16" means
@@ -110,6 +135,76 @@
         add_mod(rig.in, 0, c.id, c.amount, c.note_id);
         rig.run(16);
         EXPECT_EQ(rig.engine().trace(), "r16");
+
+        // An offset already in place survives the ignored event: 2000 + 300 = 2300.
+        rig.in.clear();
+        add_mod(rig.in, 0, CUTOFF, 300.0);
+        add_mod(rig.in, 0, c.id, c.amount, c.note_id);
+        rig.run(16);
+        EXPECT_EQ(rig.engine().params[CUTOFF], 1300.0f);
+        rig.in.clear();
+        rig.in.param(0, CUTOFF, 2000.0);
+        rig.run(16);
+        EXPECT_EQ(rig.engine().params[CUTOFF], 2300.0f);
+    }
+}
+
+// Amounts do not add up: each one is the whole offset from the plain 1000, and 0 takes it away.
+TEST(ParamMod, ANewAmountReplacesTheOldOne) {
+    Rig rig;
+    ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
+    const struct {
+        double amount;
+        float engine;
+    } steps[] = {{500.0, 1500.0f}, {200.0, 1200.0f}, {-300.0, 700.0f}, {0.0, 1000.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.amount);
+        rig.in.clear();
+        add_mod(rig.in, 0, CUTOFF, s.amount);
+        rig.run(16);
+        EXPECT_EQ(rig.engine().params[CUTOFF], s.engine);
+        EXPECT_EQ(host_value(rig, CUTOFF), 1000.0);
+    }
+}
+
+// Automation to 2000 and a +500 offset on one sample give 2500, whichever comes first.
+TEST(ParamMod, SharesASampleWithAutomationInEitherOrder) {
+    for (const bool mod_first : {true, false}) {
+        SCOPED_TRACE(mod_first ? "modulation first" : "automation first");
+        Rig rig;
+        ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
+        rig.engine().record_params = true;
+        rig.engine().clear();
+        if (mod_first) add_mod(rig.in, 8, CUTOFF, 500.0);
+        rig.in.param(8, CUTOFF, 2000.0);
+        if (!mod_first) add_mod(rig.in, 8, CUTOFF, 500.0);
+        rig.run(16);
+        EXPECT_EQ(rig.engine().trace(), "r8 p19 p19 r8");
+        EXPECT_EQ(rig.engine().params[CUTOFF], 2500.0f);
+        EXPECT_EQ(host_value(rig, CUTOFF), 2000.0);
+    }
+}
+
+// A flush and a block without outputs render nothing, but the offset arrives and holds afterwards.
+TEST(ParamMod, ArrivesWithoutRendering) {
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "parameter flush" : "block without outputs");
+        Rig rig;
+        ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
+        rig.engine().record_params = true;
+        rig.engine().clear();
+        add_mod(rig.in, 40, CUTOFF, 500.0);
+        rig.proc.audio_outputs_count = 0;
+        if (flush) rig.inst->params_flush(rig.in.list(), rig.out.list());
+        else rig.run(128);
+        EXPECT_EQ(rig.engine().trace(), "p19");
+        EXPECT_EQ(rig.engine().params[CUTOFF], 1500.0f);
+        EXPECT_EQ(rig.out.text(), "");
+        rig.proc.audio_outputs_count = 1;
+        rig.in.clear();
+        rig.in.param(0, CUTOFF, 2000.0);
+        rig.run(16);
+        EXPECT_EQ(rig.engine().params[CUTOFF], 2500.0f);
     }
 }
 
@@ -132,6 +227,38 @@
     rig.in.param(0, CUTOFF, 2000.0);
     rig.run(16);
     EXPECT_EQ(rig.engine().params[CUTOFF], 2000.0f);
+}
+
+// The next activation starts from the plain 1000, and later automation lands without the offset.
+TEST(ParamMod, EndsWithTheActivation) {
+    Rig rig;
+    ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
+    add_mod(rig.in, 0, CUTOFF, 500.0);
+    rig.run(16);
+    ASSERT_EQ(rig.engine().params[CUTOFF], 1500.0f);
+    rig.inst->deactivate();
+    ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
+    EXPECT_EQ(rig.engine().params[CUTOFF], 1000.0f);
+    rig.in.clear();
+    rig.in.param(0, CUTOFF, 2000.0);
+    rig.run(16);
+    EXPECT_EQ(rig.engine().params[CUTOFF], 2000.0f);
+}
+
+// A save under modulation gives the same bytes as one without; automation does change them.
+TEST(ParamMod, StaysOutOfTheSavedState) {
+    Rig rig;
+    ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
+    const std::string plain = saved_state(rig);
+    add_mod(rig.in, 0, CUTOFF, 500.0);
+    rig.run(16);
+    ASSERT_EQ(rig.engine().params[CUTOFF], 1500.0f);
+    EXPECT_EQ(saved_state(rig), plain);
+    rig.in.clear();
+    rig.in.param(0, CUTOFF, 2000.0);
+    rig.run(16);
+    ASSERT_EQ(host_value(rig, CUTOFF), 2000.0);
+    EXPECT_NE(saved_state(rig), plain);
 }
 
 // Each value is formatted, the text parsed back, and the parsed value formatted again. Both texts
@@ -225,6 +352,26 @@
     // Turning parameter 377 on lets Layer 2's 9 s release count: 9 × 1.4 + 0.05 = 12.65 s.
     v[377] = 1.0f;
     EXPECT_NEAR(tail_seconds(PARAMS, v, 120.0), 9.0 * 1.4 + 0.05, 1e-5);
+}
+
+// The engine hears parameter 174 at 2 + 1 = 3, but the tail stays that of the plain 2. A plain 4
+// then adds two seconds, 96000 samples, with the offset still on.
+TEST(SoundInfo, TailFollowsThePlainValuesUnderModulation) {
+    Rig rig;
+    ASSERT_TRUE(rig.inst->activate(48000.0, 1, 1024));
+    rig.in.param(0, 172, 1.0);  // reverb on
+    rig.in.param(0, 174, 2.0);
+    rig.run(16);
+    const std::uint32_t plain = rig.inst->tail_samples();
+    rig.in.clear();
+    add_mod(rig.in, 0, 174, 1.0);
+    rig.run(16);
+    ASSERT_EQ(rig.engine().params[174], 3.0f);
+    EXPECT_EQ(rig.inst->tail_samples(), plain);
+    rig.in.clear();
+    rig.in.param(0, 174, 4.0);
+    rig.run(16);
+    EXPECT_NEAR(rig.inst->tail_samples() - plain, 96000.0, 2.0);
 }
 
 // Defaults give 32 voices out of a capacity of 64. Width 8 divides the 32 into 4 stacks, and solo
@@ -466,6 +613,15 @@
     const auto ladder = Preset::parse(FACTORY_PRESETS[1].text).value().values_for(PARAMS);
     EXPECT_EQ(rig.engine().params[CUTOFF], ladder[CUTOFF]);
     EXPECT_EQ(rig.editor().preset().place, "factory:Ladder Bass");
+
+    // A host offset stays on top of the loaded value: 200 + 100 = 300.
+    add_mod(rig.in, 0, CUTOFF, 100.0);
+    rig.run(8);
+    rig.in.clear();
+    ASSERT_TRUE(rig.inst->preset_load(CLAP_PRESET_DISCOVERY_LOCATION_FILE, user.c_str(), nullptr));
+    rig.run(8);
+    EXPECT_EQ(rig.engine().params[CUTOFF], 300.0f);
+    EXPECT_EQ(host_value(rig, CUTOFF), 200.0);
 }
 
 }  // namespace
